The edge test for the closing screen spells out the character check and the attribute check separately for each piece of the border, and mixes the top and bottom edges in one loop. This makes the border's layout hard to read and lets one half of a pair be changed without the other. Make the test state each edge once, with every present check kept and failures still naming the cell.

EdgesAreBlockCharactersInTheirColours checks five pieces of border: the cell at row 1, column 2, the rest of row 1 up to column 71, column 2 beside rows 2 to 16, the cell at row 17, column 2, and the rest of row 17. Each piece needs a character and an attribute, so the same pair of EXPECT_EQ calls appears five times with the coordinates repeated in both halves. The loop over columns 3 to 71 also handles rows 1 and 17 together, so the bottom edge is split between that loop and the last two lines of the test. To learn what the bottom edge looks like, a reader has to collect it from both.

The pieces differ only in their rectangle, their character code and their attribute. I therefore want one fixture member, ExpectCells, that takes the top left and bottom right corners and those two values, and checks both properties of each cell inside. A helper for a single cell would remove the doubled EXPECT_EQ calls, but the loops would stay in the test and the bottom edge would probably stay split. With rectangles, each edge reads as one or two calls, in order from top to bottom. The member belongs in the fixture because it reads the screen through vga(), as Body does.

The rectangle form has one trap: if the corners are swapped, the loops do not run and the call passes without checking anything. Two ASSERT_LE lines at the start of the helper turn that mistake into a failure. The fatal assertion only leaves the helper, so the remaining calls in the test still run. The other expectations stay non-fatal, as they are now, so one run can report several wrong cells.

Column 1 is different, because the test checks only its character there and says nothing about its attribute. I keep that as a plain character check and do not invent an expected colour. Row 1 and rows 2 to 16 can share one loop from 1 to 16, which covers the same 16 cells. Row 17, column 1 has no check in this test today, and I leave that as it is, since this is a restructuring.

Take row 17, column 40. Today the loop expects 0xDF there with kDarkGreyOnBlack, and a failure prints 40 as its message. With the helper, ExpectCells(17, 3, 17, 71, 0xDF, kDarkGreyOnBlack) makes the same two comparisons and a failure prints 17,40. The row has to be in the message because the source line that the test framework reports is now inside the helper and is the same for all edges. For row 1, column 2, the rectangle is a single cell, and it still gets 0xDC and kWhiteOnBlack. The border cells number 155 before and after, each with two comparisons, so no check is lost.

@@ -41,6 +41,20 @@
     return text;
   }
 
+  // Expects one character and one attribute in every cell from the top left corner to the bottom
+  // right one, both included. The messages name the cell, since the line reported is in here.
+  void ExpectCells(int top, int left, int bottom, int right, std::uint8_t code,
+                   std::uint8_t attribute) const {
+    // Swapped corners would check nothing and pass.
+    ASSERT_LE(top, bottom);
+    ASSERT_LE(left, right);
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(Character(vga(), row, column), code) << row << "," << column;
+        EXPECT_EQ(Attribute(vga(), row, column), attribute) << row << "," << column;
+      }
+  }
+
   static std::unique_ptr<testing_support::WholeRun> run_;
   static int status_;
 };
@@ -59,25 +73,16 @@
 }
 
 TEST_F(ClosingScreen, EdgesAreBlockCharactersInTheirColours) {
-  // Row 1: a blank, a white lower half block, then the grey top edge.
-  EXPECT_EQ(Character(vga(), 1, 1), ' ');
-  EXPECT_EQ(Character(vga(), 1, 2), 0xDC);
-  EXPECT_EQ(Attribute(vga(), 1, 2), kWhiteOnBlack);
-  for (int column = 3; column <= 71; ++column) {
-    EXPECT_EQ(Character(vga(), 1, column), 0xDC) << column;
-    EXPECT_EQ(Attribute(vga(), 1, column), kGreyOnBlack) << column;
-    // 0xDC fills the lower half of a cell and 0xDF the upper half. The top and bottom edges
-    // therefore both touch the body and look half a row high.
-    EXPECT_EQ(Character(vga(), 17, column), 0xDF) << column;
-    EXPECT_EQ(Attribute(vga(), 17, column), kDarkGreyOnBlack) << column;
-  }
-  for (int row = 2; row <= 16; ++row) {
-    EXPECT_EQ(Character(vga(), row, 1), ' ') << row;
-    EXPECT_EQ(Character(vga(), row, 2), 0xDB) << row;
-    EXPECT_EQ(Attribute(vga(), row, 2), kWhiteOnBlack) << row;
-  }
-  EXPECT_EQ(Character(vga(), 17, 2), 0xDF);
-  EXPECT_EQ(Attribute(vga(), 17, 2), kGreyOnBlack);
+  // Column 1 stays blank beside the top edge and the body.
+  for (int row = 1; row <= 16; ++row) EXPECT_EQ(Character(vga(), row, 1), ' ') << row;
+  // 0xDC fills the lower half of a cell and 0xDF the upper half. The top and bottom edges
+  // therefore both touch the body and look half a row high.
+  ExpectCells(1, 2, 1, 2, 0xDC, kWhiteOnBlack);
+  ExpectCells(1, 3, 1, 71, 0xDC, kGreyOnBlack);
+  // The left edge is made of full blocks.
+  ExpectCells(2, 2, 16, 2, 0xDB, kWhiteOnBlack);
+  ExpectCells(17, 2, 17, 2, 0xDF, kGreyOnBlack);
+  ExpectCells(17, 3, 17, 71, 0xDF, kDarkGreyOnBlack);
 }
 
 TEST_F(ClosingScreen, BodyIsBlackOnGreyAcrossEveryRow) {
